The end-to-end listing test knows only one kind of call: the caller adds a listing and then quits. A caller who looks at the first menu and leaves is just as ordinary, but no call in this file covers it. Add that call. It should end normally, show the goodbye and the farewell without asking the add question, leave an existing BBS.DAT byte for byte as it was, and give the board its line back. In the existing call, also check that every answer the caller types comes back as typed, ahead of whatever the door sends next.

The file opens by describing one call, and `OneCallEndToEnd` is that call. Its caller gets through the title and the credits, adds a listing and quits. The shortest real call, where someone reads the menu and presses Q, is a different path through the door. It reaches the goodbye without storing anything, so a fault that only shows when nothing was added would pass unnoticed here.

A second call needs the same board as the first: a DOOR.CFG, a DOOR.SYS for John Caller on COM2 at 2400 baud, and the BIOS bytes 0xE8 and 0x03 of a board that moved COM2 elsewhere. Today those four statements sit directly in the body of `OneCallEndToEnd`. I move them into a small function, `set_up_board`, that takes the `Run` by reference, and both tests call it. The harness also has `modem_call`, but that one stops before the title screen and is meant for tests of single operations, so it is the wrong start for a whole call. Copying the four statements would work too, but the two boards could then drift apart.

The new test, `QuitAtTheFirstMenu`, scripts three answers: Enter, Enter and Q. The simulated machine runs one entry of `at_idle` per idle wait, so each entry records how much has been sent and then types its answer, the way the first call does. After the run, `marks` must hold exactly 3 entries. If the door asks anything between the title and the menu, or skips a pause, the later checks would look at the wrong part of the stream. That is why the count is an `ASSERT_EQ` and comes before `marks.back()` is used.

What the caller receives after the last mark is the goodbye. It must begin with "Q" and a line end, and contain the THANKS FOR USING line in blue and the text "Closing Door and Returning to ". The add question must not occur anywhere in the whole sent stream, and I keep its misspelled LISITNG because the door sends it that way. I don't compare the goodbye in full, since that would tie this test to layout that has nothing to do with quitting early.

For the stored data I want more than the absence of a new record. The test writes a BBS.DAT before the call with one listing: a 25-character name field, an 11-character city field, then CO, 303, 555-0100 and 03-01-1992, 59 bytes in all. After the call the file must equal that string. A door that appended a blank record, or cut the file when it opened it, would fail this check. I don't check whether bulletin files exist, because I have no firm ground for what a call without an addition does with them.

The line matters as much in a short call as in a long one. The test therefore checks that DTR is up at the end and that the two BIOS bytes read 0xE8 and 0x03 again. The order of the last line events is already pinned at the end of the existing call, and I leave that check there instead of repeating it.

The echo check goes into the existing call, right after the lambda that cuts the sent bytes into screens. Every answer ends in "\r", and the door should send it back with "\r\n", so the expected echo is the answer plus "\n". For `answers[2]`, which is "A\r", the loop compares the first 3 bytes of `screen(3)` with "A\r\n". For `answers[0]`, a bare "\r", it compares the first 2 bytes of `screen(1)` with "\r\n". A door that lost the echo of one answer would now fail with that answer's index in the message.

This assumes that all the prompts read through the same line input and echo alike, which is probably so, as the door keeps a single `input_line` in its state. The assumption covers "co" as well: the caller should see the letters as typed, even where the door stores them in capitals. The comment at the top of the file speaks of one call only, so it has to name both.

@@ -1,5 +1,5 @@
-// One call, end to end: a caller on COM2 at 2400 baud adds a listing and
-// quits; the board gets its line back.
+// Calls end to end, each by a caller on COM2 at 2400 baud: one adds a listing
+// and quits, one quits at the first menu; the board gets its line back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,12 +28,17 @@
     return text.find(what) != std::string::npos;
 }
 
-TEST(ListingCall, OneCallEndToEnd) {
-    test::Run run("DOOR.CFG");
+// The board's side of a call: its door files and its BIOS bytes for COM2.
+void set_up_board(test::Run& run) {
     run.dir.write("DOOR.CFG", test::door_cfg("DOOR.SYS", "NO"));
     run.dir.write("DOOR.SYS", test::door_sys("COM2:", "2400", "8", "John Caller", "60", "GR"));
     run.sim->line().set_bios_byte(2, 0xE8);  // a board that moved COM2 elsewhere
     run.sim->line().set_bios_byte(3, 0x03);
+}
+
+TEST(ListingCall, OneCallEndToEnd) {
+    test::Run run("DOOR.CFG");
+    set_up_board(run);
 
     // At each wait the bytes sent so far are marked and the caller answers.
     const std::vector<std::string> answers = {"\r",          "\r",        "A\r",  "Y\r",
@@ -58,6 +63,12 @@
         std::size_t to = i < marks.size() ? marks[i] : sent.size();
         return sent.substr(from, to - from);
     };
+
+    // Every answer comes back first, as typed, its Enter as a whole line end.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string echo = answers[i] + "\n";
+        EXPECT_EQ(screen(i + 1).substr(0, echo.size()), echo) << "answer " << i;
+    }
 
     EXPECT_EQ(run.sim->record.opened_device, "COM2:2400,N,8,1,CS,DS,CD");
     EXPECT_EQ(bios_while_running, (std::vector<int>{0xF8, 0x02}));
@@ -146,5 +157,38 @@
     EXPECT_EQ(run.sim->line().bios_byte(3), 0x03);
 }
 
+TEST(ListingCall, QuitAtTheFirstMenu) {
+    test::Run run("DOOR.CFG");
+    set_up_board(run);
+    const std::string listed = "EARLY BIRD" + sp(15) + "DENVER     CO303555-010003-01-1992";
+    run.dir.write("BBS.DAT", listed);
+
+    std::vector<std::size_t> marks;
+    for (const char* answer : {"\r", "\r", "Q\r"}) {
+        run.sim->script.at_idle.push_back([&run, &marks, answer] {
+            marks.push_back(run.sim->record.sent.size());
+            run.sim->caller_types(answer);
+        });
+    }
+    run.start();
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.door->ended_by, ExitKind::Normal);
+    ASSERT_EQ(marks.size(), 3u);
+
+    // From the menu straight to the goodbye screen and the farewell.
+    const std::string& sent = run.sim->record.sent;
+    const std::string bye = sent.substr(marks.back());
+    EXPECT_EQ(bye.substr(0, 3), "Q" + kEol);
+    EXPECT_TRUE(contains(bye, kBlue + sp(34) + "THANKS FOR USING " + kEol));
+    EXPECT_TRUE(contains(bye, "Closing Door and Returning to "));
+    EXPECT_FALSE(contains(sent, "DO YOU WANT TO ADD A BBS LISITNG"));
+
+    // The listings as they were, and the line handed back.
+    EXPECT_EQ(run.dir.read("BBS.DAT"), listed);
+    EXPECT_TRUE(run.sim->record.dtr);
+    EXPECT_EQ(run.sim->line().bios_byte(2), 0xE8);
+    EXPECT_EQ(run.sim->line().bios_byte(3), 0x03);
+}
+
 }  // namespace
 }  // namespace kypran
